A pipe dump is only available as a line-by-line listing, so someone who wants to see how a branching pipe is wired has to follow the link records by hand or convert the file first. When the dump path ends in ".dot", write a Graphviz graph that the usual tools can draw directly. It should show the pipe's member plug-ins with their kind, name and properties, and the links between them. Any other path must keep getting today's listing unchanged. A caller that already uses a ".dot" name will get the graph from now on.

At present pvx_pipe_dump has one output. It calls pvx::DumpText whatever the path is, opens the file with BoardFopen and writes the text in one go. The path says where the text goes but has no influence on what the text is. A file called "pipe.dot" therefore gets the same listing as "pipe.txt", and Graphviz cannot read it, because its first line is a pipe record and not a graph.

The listing is good for searching and for comparing two dumps, but it is a poor way to see a topology. A tee may feed several plug-ins and a plug-in may be fed by several others, so the shape of a real pipe is a graph. In the listing that shape is spread over link records, which name plug-ins by name only. The properties come in separate records again, so the reader has to join three kinds of line in their head.

I need a way to ask for the graph. The public signature of pvx_pipe_dump takes a pipe and a path, and this change should not need a new declaration. An environment variable would work, but it would switch every dump of the process at once. The file name is already chosen per call, and ".dot" is the customary extension for this format, so I let the suffix decide. That should also serve the dump named by PVX_PIPE_DUMP, provided the state change goes through pvx_pipe_dump, which it probably does.

The suffix test is exact and looks only at the end of the path. "/tmp/pipe.dot" selects the graph, while "/tmp/pipe.dot.txt" and "/tmp/pipe.DOT" select the listing. WantsDot compares the sizes before it computes the offset, so a path shorter than four characters simply fails the test. It runs after the check that refuses a null or empty path, so it always receives a real string.

The cost is a change in behaviour for anyone who already passes a name ending in ".dot" and expects the listing. I accept that, because such a name promises a format that the file does not hold today. Other paths still go to pvx::DumpText. The opening, writing, closing and error reporting that follow work on the text without knowing which form it has, so a failed write is reported the same way for both.

DotText takes ControlLock itself, as the top comment says of DumpText, and returns a finished string. It must do so because it walks the plug-ins, their kept formats and the links, all of which that lock guards. The file is opened only after the function has returned, so the rule that no file access happens with the lock held stays true. The comment at the top has to name both functions and both forms.

Each member plug-in becomes a box whose node ID is its name, and each link becomes an arrow between two such IDs. Plug-in names make good IDs because the pipe refuses a second plug-in with the same name, so two members cannot fall together into one node. Plug-ins that are not members are skipped, which matches the member test in the property loop of DumpText. The graph runs from left to right, the direction in which buffers flow.

Escaping is where a graph writer usually goes wrong. Quoted already escapes quotes and backslashes and wraps the result in quotes, which suits a graph name or a node ID. A label, however, is assembled from several lines, and each line needs the escaping without quotes of its own. I therefore split the escaping loop out as Escaped and let Quoted add the outer quotes. For the text a"b, Quoted still returns "a\"b", exactly as before.

The property text should not exist twice either. The listing currently builds the format, key, type and value inline after the plug-in's name. I move that part into PropertyText and use it from both places, so a box shows what the listing shows. The listing keeps its prefix, its order, its single spaces and its newline, so its property records come out byte for byte as they do now.

Take a plug-in "sink" with a string property "title" of format "fmt", whose value is a"b. The present line is property sink fmt title 8 "a\"b", and it stays that way for "/tmp/pipe.txt". For "/tmp/pipe.dot" the label holds fmt title 8 \"a\\\"b\" followed by \l. Graphviz undoes one level of escaping, so the box displays fmt title 8 "a\"b", the same text as in the listing. The second round of escaping is deliberate, because without it the first inner quote would end the label.

For a pipe "cam" with a pvxqueue "q" linked to a pvxfakesink "sink" and no properties, a ".dot" path now yields digraph "cam" {, the two layout lines, then "q" [label="pvxqueue q\n"]; and its counterpart for the sink, then "q" -> "sink"; and the closing brace. A pipe without plug-ins gives only the opening, the layout lines and the brace, which is still a valid graph. One small wart remains: a tab inside a plug-in's name becomes \t in the label, which Graphviz is likely to draw as a plain t. Tabs in string values are safe, since they are escaped twice.

A test should dump one pipe to two paths. The first, without the suffix, should equal the listing exactly, including a string value with a quote and a backslash, since Quoted and the property line are both restructured. The second, ending in ".dot", should contain one node per member, one arrow per link and the doubly escaped value, and should leave out a refused plug-in. A path such as "pipe.dot.txt" is worth adding to pin the suffix rule. The comment on pvx_pipe_dump in the public header describes only the listing, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Writes a pipe as plain text, one record a line: the pipe, its plug-ins, its links and then the
- * properties set on each plug-in. DumpText builds the whole text under ControlLock and
- * pvx_pipe_dump writes it out afterwards, so the file is not touched with that lock held. A caller
- * must therefore not hold ControlLock itself.
+ * properties set on each plug-in. A path that ends in ".dot" gets the same content as a Graphviz
+ * graph instead. DumpText and DotText build the whole text under ControlLock and pvx_pipe_dump
+ * writes it out afterwards, so the file is not touched with that lock held. A caller must therefore
+ * not hold ControlLock itself.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Escapes quotes, backslashes, newlines and tabs so that a value stays on one line and its end can
-// be found: a"b becomes "a\"b".
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+// Whether the file name asks for the graph. The match is exact, so "pipe.DOT" gets the listing.
+bool WantsDot(const std::string& path) {
+  const std::string suffix = ".dot";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Escapes quotes, backslashes, newlines and tabs so that a text stays on one line: a"b becomes
+// a\"b.
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -27,7 +35,12 @@
       default: out += c;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// Escapes the text and puts it in quotes, so that its end can be found: a"b becomes "a\"b".
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
 }
 
 std::string ValueText(const pvx::Property& p) {
@@ -71,6 +84,34 @@
   return text;
 }
 
+// What both forms say of a property: "FORMAT KEY TYPE VALUE".
+std::string PropertyText(const pvx_structure& s, const pvx::Property& p) {
+  return s.format + " " + p.key + " " + std::to_string(p.type) + " " + ValueText(p);
+}
+
+// The pipe as a Graphviz graph: a box for each member plug-in and an arrow for each link.
+std::string DotText(pvx_pipe* pipe) {
+  std::lock_guard<std::mutex> lk(pvx::ControlLock());
+  std::string out = "digraph " + Quoted(pipe->name) + " {\n";
+  // Left to right, the way the buffers flow.
+  out += "  rankdir=LR;\n";
+  out += "  node [shape=box];\n";
+  for (const pvx_plugin* p : pipe->plugins) {
+    if (!p->member) continue;
+    // In a label "\n" ends a centred line and "\l" one aligned to the left. Values are escaped a
+    // second time here because Graphviz undoes one level when it draws the label.
+    std::string label = Escaped(p->kind_name + " " + p->name) + "\\n";
+    for (const auto& f : p->formats) {
+      for (const pvx::Property& prop : f->props) label += Escaped(PropertyText(*f, prop)) + "\\l";
+    }
+    out += "  " + Quoted(p->name) + " [label=\"" + label + "\"];\n";
+  }
+  for (const auto& l : pipe->links) {
+    out += "  " + Quoted(l.first->name) + " -> " + Quoted(l.second->name) + ";\n";
+  }
+  return out + "}\n";
+}
+
 }  // namespace
 
 namespace pvx {
@@ -87,8 +128,7 @@
     if (!p->member) continue;
     for (const auto& f : p->formats) {
       for (const Property& prop : f->props) {
-        out += "property " + p->name + " " + f->format + " " + prop.key + " " + std::to_string(prop.type) + " " +
-               ValueText(prop) + "\n";
+        out += "property " + p->name + " " + PropertyText(*f, prop) + "\n";
       }
     }
   }
@@ -106,7 +146,8 @@
     pvx::CoreError(pipe, pipe->name, PVX_CORE_DUMP_FAILED, "dump without a path");
     return -1;
   }
-  std::string text = pvx::DumpText(pipe);
+  // The file name picks the form, so each call can choose without another argument.
+  std::string text = WantsDot(path) ? DotText(pipe) : pvx::DumpText(pipe);
   FILE* f = BoardFopen(path, "w");
   bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
   // Saved here because fclose may change errno.
